The tests for joining by copying always write into an empty folder, so they say nothing about a file that already sits at the destination. That is where a mistake costs a user data. Please cover it: a join that was not told to overwrite must fail and leave the earlier file as it was, and a join that was told to must put the finished result in its place. When an overwriting join is refused or cancelled, the earlier file must survive byte for byte. No temporary file may remain beside it in any of these cases.

The helper mp4Job fills in two fields of the job, destination and convertTo, and leaves the rest at their defaults. In Job, existingDestination defaults to Keep, so a job built by this helper never asks for an overwrite. The refusal and cancel checks then end with folderEntries(dir).isEmpty(), which is only meaningful when the folder had nothing in it to begin with. Whatever copyJoin does to a file already at the destination therefore goes unobserved here.

That matters because the contract is explicit. The declaration of copyJoin lists existingDestination among the fields it uses and promises a temporary file that is renamed over the destination only on success. Job describes Keep as failing with the file left as it is, and Replace as the user's agreement to overwrite. Four outcomes follow: Keep with a file present, Replace with a finished join, Replace with a refused join, and Replace with a cancelled one.

An example shows why the empty folder is too weak. Suppose copyJoin opened the destination for writing at the start and deleted it on a refusal. With the present lines, the folder starts empty and ends empty, so isEmpty() holds and the test passes. With a 28-byte file placed there first and Replace requested, the same behaviour loses the file, and both the byte comparison and the folder listing fail. That is the mistake worth catching.

I give mp4Job a second parameter of type engine::ExistingDestination that defaults to Keep. A call such as mp4Job(out) still produces a job with Keep, so the existing calls mean what they mean now, while mp4Job(out, engine::ExistingDestination::Replace) states the overwrite at the call. Setting the field by hand in each new test would also work, but the helper exists to describe the target, and this is part of the target. Its comment says that only the destination and container are set, so it has to mention the new field too.

The earlier file is a short constant, kEarlier, holding plain text. It does not need to be media, because copyJoin has no reason to read the destination, and text that is no MP4 cannot be mistaken for a joined file. A real clip would cost another ffmpeg run and make the comparison less obvious. With putBytes and fileBytes from the test support, placing the file is one assertion and checking it is another. The placement uses ASSERT_TRUE, since a test without the earlier file would prove nothing.

For Keep, I expect a code other than CodeOk instead of naming one. CodeOutputWrite is the likely candidate, but Job only promises that the job fails, and the exact code would have to be checked in the implementation before a test pins it. The important parts are that the bytes equal kEarlier and that the folder holds joined.mp4 alone. The second check catches a finished temporary file that was left behind when the rename was declined.

For Replace, a success code is not enough, because a join could report success and leave the old text in place. I probe the output and expect the video duration to be within 0.1 of kSum, which is 3.8 seconds. With the 28 bytes of text still there, ffprobe would give no video stream, the duration would read as 0, and the check would fail. Packet sizes and seams do not depend on what was at the destination before, so I do not measure them again in this test.

The refusal check belongs inside the existing parameterized test, not in a separate one. Once the empty folder has been verified, the test puts kEarlier at the destination, switches the same job to Replace and runs copyJoin again. Every refusal case then covers the occupied destination with its own sources and target. The first run and its checks stay as they are, so the case of an empty folder loses nothing. I expect CodeUnsupported again, because an agreement to overwrite does not make the files fit.

Cancelling gets its own test beside the present one. The token is cancelled at the first progress report, so the join has started when it stops, and Replace is set, so nothing except the abort protects the earlier file. JobResult documents an abort as aborted being true with the code still CodeOk, and I check both before comparing the bytes. Running this with Keep would be weaker, because the file could then survive merely because overwriting was forbidden.

A file that appears while a Keep job is running is a different situation, and I leave it out of this work. It would need a write from inside the progress callback, and its result depends on when the implementation looks at the destination. The opening comment of the tests should name the new subject, so that a reader knows the rule for an occupied destination is checked here: only a finished join with Replace takes the place of the earlier file.

@@ -1,6 +1,7 @@
 // Joining files without converting: packets copied one piece after the other, each piece
 // starting where the previous one ended, and a clear refusal when the files or the target
-// do not fit.
+// do not fit. A file already at the destination gives way only to a finished join whose job
+// says Replace.
 
 #include "EngineTestSupport.h"
 #include "JoinedMpegSupport.h"
@@ -41,6 +42,9 @@
 constexpr double kPieces[] = {1.0, 1.6, 1.2};
 // 3.8 s, the length both joined streams should have.
 constexpr double kSum = 1.0 + 1.6 + 1.2;
+
+// What a file already at the destination holds: plain text, so no joined file can equal it.
+const QByteArray kEarlier("an earlier file at this path");
 
 // Makes the three pieces, or reuses them since makePiece returns an existing file. Only the middle
 // one is bright, and an empty vector means one could not be made, so callers assert a size of 3.
@@ -110,11 +114,14 @@
     return sizes;
 }
 
-// Only the destination and container are set; the sources go to copyJoin separately.
-engine::Job mp4Job(const QString &out)
+// Only the destination, the treatment of a file already there and the container are set; the
+// sources go to copyJoin separately.
+engine::Job mp4Job(const QString &out,
+                   engine::ExistingDestination existing = engine::ExistingDestination::Keep)
 {
     engine::Job job;
     job.destination = out.toStdString();
+    job.existingDestination = existing;
     job.convertTo = kMp4;
     return job;
 }
@@ -171,6 +178,33 @@
         EXPECT_GE(run.percents[i], run.percents[i - 1]);
 }
 
+TEST(CopyJoin, KeepsAnExistingFileUnlessAsked)
+{
+    const std::vector<std::string> sources = threePieces();
+    ASSERT_EQ(sources.size(), 3u);
+    const QString dir = scratchDir();
+    const QString out = dir + "/joined.mp4";
+    ASSERT_TRUE(putBytes(out, kEarlier));
+    const CopyRun run = copyJoinTo(sources, mp4Job(out));
+    EXPECT_NE(run.result.code, engine::CodeOk);
+    EXPECT_EQ(fileBytes(out), kEarlier);
+    EXPECT_EQ(folderEntries(dir), QStringList{"joined.mp4"}) << "temporary file left";
+}
+
+TEST(CopyJoin, ReplacesAnExistingFileWhenAsked)
+{
+    const std::vector<std::string> sources = threePieces();
+    ASSERT_EQ(sources.size(), 3u);
+    const QString dir = scratchDir();
+    const QString out = dir + "/joined.mp4";
+    ASSERT_TRUE(putBytes(out, kEarlier));
+    const CopyRun run = copyJoinTo(sources, mp4Job(out, engine::ExistingDestination::Replace));
+    ASSERT_EQ(run.result.code, engine::CodeOk) << run.result.message;
+    EXPECT_EQ(folderEntries(dir), QStringList{"joined.mp4"}) << "temporary file left";
+    // The earlier text has no video stream, so its duration would read as 0.
+    EXPECT_NEAR(streamOf(probe(out), "video")["duration"].toString().toDouble(), kSum, 0.1);
+}
+
 // One way a join cannot be done by copying: either the second source differs or the target asks
 // for something.
 struct RefusalCase {
@@ -211,6 +245,13 @@
     EXPECT_EQ(run.result.code, engine::CodeUnsupported);
     EXPECT_NE(run.result.message.find(c.reason), std::string::npos) << run.result.message;
     EXPECT_TRUE(folderEntries(dir).isEmpty());
+    // A refused join leaves an earlier file alone, even one it was allowed to replace.
+    const QString out = dir + "/joined.mp4";
+    ASSERT_TRUE(putBytes(out, kEarlier));
+    job.existingDestination = engine::ExistingDestination::Replace;
+    EXPECT_EQ(copyJoinTo(sources, job).result.code, engine::CodeUnsupported);
+    EXPECT_EQ(fileBytes(out), kEarlier);
+    EXPECT_EQ(folderEntries(dir), QStringList{"joined.mp4"});
 }
 
 // The pieces are 320x240 at 25 frames a second, stereo 44.1 kHz. Each source case changes one of
@@ -255,6 +296,22 @@
     EXPECT_TRUE(folderEntries(dir).isEmpty());
 }
 
+TEST(CopyJoin, CancelKeepsTheFileToReplace)
+{
+    const std::vector<std::string> sources = threePieces();
+    ASSERT_EQ(sources.size(), 3u);
+    const QString dir = scratchDir();
+    const QString out = dir + "/joined.mp4";
+    ASSERT_TRUE(putBytes(out, kEarlier));
+    // Replace is set, so only the abort protects the earlier file.
+    const CopyRun run = copyJoinTo(sources, mp4Job(out, engine::ExistingDestination::Replace),
+                                   [](engine::CancelToken &t) { t.cancel(); });
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_EQ(run.result.code, engine::CodeOk);
+    EXPECT_EQ(fileBytes(out), kEarlier);
+    EXPECT_EQ(folderEntries(dir), QStringList{"joined.mp4"}) << "temporary file left";
+}
+
 TEST(CopyJoin, MissingSourceIsNamed)
 {
     const std::vector<std::string> pieces = threePieces();
